LoadSongSections repeats the same progress-text call, section load and failure check for machines, wave headers, patterns and sequences, so the order of the sections is hard to see among the early returns. Make the function read as one plain sequence of sections with that repetition gone. Progress texts, section order and stopping at the first failure must stay exactly as they are.

LoadSongSections builds a CSectionContext and then goes through six sections. The first four each take the same three statements: ui.SetProgressText with a constant, a call to the loader, and a return of false if the loader fails. The last two, LoadInfo and LoadWaveData, have no progress text and are already joined with && in the return statement. One rule, stop at the first failure, is therefore written in two styles, and the pairing of a text with its loader is only implied by which lines stand next to each other. Anyone inserting a section has to copy the three statements and can easily pair the wrong text with a loader or forget the check.

The repeated unit is small: show a text, then run a loader and pass on its result. I put that into a file-local helper, LoadWithProgress, which takes the context, the file, the text and a pointer to the loader. The four loaders are all called with the context and the file and give a bool, so one function pointer type, SectionLoader, covers them. The helper needs no separate ui parameter, because the context is built from the same ui that the function receives. LoadSongSections then becomes a single && chain over all six sections.

I considered a static table of texts and loaders with a loop over it. It would need an empty text for LoadInfo and LoadWaveData, plus a branch in the loop to skip SetProgressText for them, which is more machinery than six fixed steps deserve. Giving those two sections texts of their own would avoid the branch but change what the user sees, so they stay direct calls and the sequence text remains the last one this function sets.

The order of evaluation is what has to hold. The && operator evaluates left to right and stops at the first false, and the helper sets the text before it calls the loader. If LoadPatterns fails, the present lines set LoadingMachinesText, LoadingWavesText and LoadingPatternsText, then return false without reaching LoadSequences. The new chain sets the same three texts in the same order and returns false at the same point. If every loader succeeds, both versions set four texts, run LoadInfo and LoadWaveData after the fourth loader, and return true. If LoadInfo fails, LoadWaveData is not called in either version.

The signature of LoadSongSections stays the same, so the song file fuzzer and the test kit, which call it directly on an open file, need no change. The CSongLoad object still lives for the whole chain, so what one loader leaves there remains available to the next. A useful test would record the SetProgressText calls through a CSongFileUi: four texts in order for a sound song, and only the first three for a file whose pattern section is damaged, together with a false result.

@@ -30,6 +30,16 @@
     bool m_progress = false;
 };
 
+using SectionLoader = bool (*)(const CSectionContext& context, CSectionFile& file);
+
+// Reads one section while the progress window says what is being loaded.
+// The text stays up for later sections that bring none of their own.
+bool LoadWithProgress(const CSectionContext& context, CSectionFile& file, const char* text, SectionLoader load)
+{
+    context.ui.SetProgressText(text);
+    return load(context, file);
+}
+
 }  // namespace
 
 std::string SongTitleOf(const std::string& path)
@@ -46,19 +56,11 @@
 {
     CSongLoad load;
     const CSectionContext context{song, ui, &load};
-    ui.SetProgressText(LoadingMachinesText);
-    if (!LoadMachines(context, file))
-        return false;
-    ui.SetProgressText(LoadingWavesText);
-    if (!LoadWaveHeaders(context, file))
-        return false;
-    ui.SetProgressText(LoadingPatternsText);
-    if (!LoadPatterns(context, file))
-        return false;
-    ui.SetProgressText(LoadingSequenceText);
-    if (!LoadSequences(context, file))
-        return false;
-    return LoadInfo(context, file) && LoadWaveData(context, file);
+    return LoadWithProgress(context, file, LoadingMachinesText, LoadMachines) &&
+           LoadWithProgress(context, file, LoadingWavesText, LoadWaveHeaders) &&
+           LoadWithProgress(context, file, LoadingPatternsText, LoadPatterns) &&
+           LoadWithProgress(context, file, LoadingSequenceText, LoadSequences) &&
+           LoadInfo(context, file) && LoadWaveData(context, file);
 }
 
 bool SaveSongSections(CSong& song, CSectionFile& file, CSongFileUi& ui, bool withWaves)
